The automatic deactivation of suppliers with expired contracts can act on outdated data. The contracts are read once, before any supplier is switched off. A contract entered while earlier suppliers are being processed is therefore ignored, and its supplier becomes inactive although it is covered again. When another request has already made the supplier inactive, the record in memory is always marked "inactif", even if the stored status is now "archive". A supplier should be switched off only if its contracts, as stored at that moment, have still all expired. The record handed back should show the stored status.

The deactivation loop makes its decision from `contrats`, a map filled by a single SELECT before the loop starts. Each supplier that is switched off then gets its own UPDATE, audit entry and commit. By the time the second supplier is reached, the transaction in which its contracts were read has been closed by the first supplier's commit. Nothing looks at the contracts again, so the UPDATE only checks that the supplier is still active, not that the reason for switching it off still holds.

Take `jour` as 2025-04-01 and a list with suppliers 7 and 12, each with one active contract ended on 2025-03-31. While supplier 7 is being committed, a colleague saves a contract for supplier 12 that runs until 2026-03-31. Under the present lines, `liste` for 12 still holds only the old contract, the UPDATE changes one row, and the audit trail says "Tous les contrats actifs sont expirés", which is no longer true. With the new lines, the contracts of 12 are read again after its UPDATE. The renewed contract should make `tous_les_contrats_actifs_sont_expires` return false, the UPDATE is rolled back, and 12 stays active both in the table and in memory.

The second weakness is in the branch where the UPDATE changes no row. It rolls back and then falls through to `f->definir_statut("inactif")`, on the assumption that the other request did exactly what this one was about to do. That is only one possibility, because "archive" is also a supplier status and an archived supplier is not active. If supplier 12 was archived after the caller loaded it, the record says "inactif" while the table says "archive", and a page built from that record shows the wrong status. I read the supplier back after the rollback and copy its `statut` and `actif`. I copy the two fields rather than call `definir_statut`, so the record repeats what is stored instead of deriving one field from the other. If the supplier no longer exists, there is nothing to copy and the record is marked inactive as it is today.

I place the second reading of the contracts after the UPDATE rather than before it. At that point this transaction has already written, so on SQLite no other connection can add a contract until it ends. On PostgreSQL a contract committed before the second SELECT is probably seen under the usual isolation level, but one committed between that SELECT and our commit can still slip through. The window shrinks to a single supplier's short transaction instead of lasting for the whole list. Closing it fully would need a lock shared with the code that saves contracts, which goes beyond this function.

I also considered dropping the initial grouped read and querying each supplier inside the loop. That would cost one statement for every active supplier on the list page, most of which have nothing to switch off. Keeping the grouped read as a first filter means the extra SELECT runs only for suppliers about to be deactivated, and these already cost an UPDATE, an audit row and a commit.

Both reads must interpret a row in the same way, including dates stored with a time. I therefore keep the column list in one string, `lecture`, and the conversion of a row in one lambda, `contrat`, which uses the existing `date` lambda. The filter on suppliers that the caller did not pass stays where it is.

One edge case is a supplier whose contracts have all been deleted in the meantime. A supplier without contracts never enters the loop today and stays active, so I test for an empty second reading explicitly and roll back, rather than depend on what the rule answers for an empty list.

A test of the status is simple: load a supplier with an expired contract, archive it in the table, call the function with the outdated record, then expect "archive", `actif` false and no new audit row. The contract case needs a change during the call, which a database trigger can provide by inserting a current contract for the second supplier when the first is updated. The ordinary case should be pinned down too: one audit row, and "inactif" in both places.

@@ -166,7 +166,9 @@
 }
 
 // Updates both the stored suppliers and the records passed in. It writes and commits, so it must
-// not be called in the middle of another transaction.
+// not be called in the middle of another transaction. The contracts are read once for the whole
+// list, then again for each supplier about to be switched off, so that the change rests on what is
+// stored at that moment.
 void verifier_expiration_et_desactiver(db::Session& s, std::vector<Fournisseur>& fournisseurs, Date jour) {
   // The pointers refer to elements of `fournisseurs`, which must not be resized while this map is
   // in use.
@@ -177,8 +179,9 @@
   // contract is read.
   if (actifs.empty() || !Organisation::get(s).desactivation_auto_fournisseur_contrat_expire) return;
   std::map<std::int64_t, std::vector<fournisseur_contrat::Contrat>> contrats;
-  std::string sql =
+  const std::string lecture =
       "SELECT c.fournisseur_id, c.date_debut, c.date_fin, c.etat_administratif FROM fournisseur_contrats c ";
+  std::string sql = lecture;
   std::vector<db::Param> params;
   // A single supplier, as on its own page, is selected by id. For several, the statement ignores
   // which ones were passed, and the loop below keeps only those.
@@ -196,12 +199,16 @@
     // 00:00:00", still gives 2025-03-31.
     return lire_date_iso(c.en_texte().substr(0, 10));
   };
+  // A row of `lecture` as the rules read it.
+  auto contrat = [&date](auto& l) -> fournisseur_contrat::Contrat {
+    return {date(l[1]), date(l[2]), l[3].est_nul() ? "" : l[3].en_texte()};
+  };
   for (auto& l : s.lignes(sql, params)) {
     auto id = l[0].en_entier();
     // Drops the contracts of active suppliers that the caller did not pass; `actifs.at` further
     // down relies on it.
     if (!actifs.count(id)) continue;
-    contrats[id].push_back({date(l[1]), date(l[2]), l[3].est_nul() ? "" : l[3].en_texte()});
+    contrats[id].push_back(contrat(l));
   }
   // A supplier without contracts has no entry here and therefore stays active.
   for (auto& [id, liste] : contrats) {
@@ -209,18 +216,32 @@
     Fournisseur* f = actifs.at(id);
     // Only a supplier still active is switched off, so a page shown twice at once writes one row.
     if (s.execute("UPDATE fournisseurs SET actif = ?, statut = ? WHERE id = ? AND actif = ?",
-                  {false, std::string("inactif"), id, true}) == 1) {
-      log_action(s, "desactivation_auto_fournisseur_contrat_expire", "fournisseur", std::to_string(id),
-                 "Tous les contrats actifs sont expirés");
-      // Each supplier is committed separately with its log entry, so a failure on a later one does
-      // not undo those already switched off.
-      s.commit();
-    } else {
-      // No row changed, so there is nothing to log; the transaction is simply closed.
+                  {false, std::string("inactif"), id, true}) != 1) {
+      // No row changed, so there is nothing to log: another request was first. The record takes the
+      // status that is stored now, which may be "archive" rather than "inactif".
       s.rollback();
+      if (auto enregistre = s.find<Fournisseur>(id)) {
+        f->statut = enregistre->statut;
+        f->actif = enregistre->actif;
+      } else {
+        f->definir_statut("inactif");
+      }
+      continue;
     }
-    // Done in both cases: when another request made the change first, the record in memory must
-    // still show the supplier as inactive.
+    // `liste` was read before the earlier suppliers were committed, and a contract may have been
+    // entered since: the change stands only if the contracts stored now have still all expired.
+    std::vector<fournisseur_contrat::Contrat> relus;
+    for (auto& l : s.lignes(lecture + "WHERE c.fournisseur_id = ?", std::vector<db::Param>{id}))
+      relus.push_back(contrat(l));
+    if (relus.empty() || !fournisseur_contrat::tous_les_contrats_actifs_sont_expires(relus, jour)) {
+      s.rollback();
+      continue;
+    }
+    log_action(s, "desactivation_auto_fournisseur_contrat_expire", "fournisseur", std::to_string(id),
+               "Tous les contrats actifs sont expirés");
+    // Each supplier is committed separately with its log entry, so a failure on a later one does
+    // not undo those already switched off.
+    s.commit();
     f->definir_statut("inactif");
   }
 }
